In the rig entry tests, what the operator does before the rig moves is spread over a chain of separate conditions in followingRules. The actions of a single Before value sit in several places, and whether a QSO gets typed depends on the order of the enumerators, so adding or reordering a value can silently change a row. The same F5ABC entry is also spelled out twice in the file. Please make the actions of each step readable in one place, independent of enumerator order, and write that entry once. The keys, clicks and checks must stay as they are.

followingRules prepares the station by testing the same variable, before, nine times. Each condition contributes one fragment: a menu trigger, a list selection, a button click, the typed QSO, a few key presses, and a date and time. To learn what one Before value means, I have to evaluate every condition for that value and collect the ones that hold.

Deferred shows this best. Its menu action is triggered by the first condition, its QSO is typed by the fourth, and its date and time are entered by the last. The order matters, because the switch to deferred entry comes before the typing and the date and time come after it. Nothing in the chain presents that as one sequence.

The less obvious weakness is the condition before < Before::ListQsoShown. It means "this step types a new QSO", but it says so through the position of the enumerators. Today the enum lists Nothing, BandAndModePassed, BandTyped, ModeChosen and Deferred first, so the comparison is right. Someone who appends a new entry step after Insert would get a row in which nothing is typed, and the compiler would have no reason to complain.

I want a switch over the step, with one case for each of the seven enumerators holding its complete sequence. I put it in a free function, doStep, right after the enum, so the values and their meanings are read together and the test body keeps only its own story: start the rig, do the step, move the rig, compare. I leave out a default label on purpose. With -Wswitch active, a new enumerator without a case then produces a warning, which a default would hide. Turning the enum into callables stored in the data table would also work, but it would touch every row and change the column type for little extra clarity.

Five of the cases type the same QSO, and followsTheDummyRigAndOutlivesIt types it too. A small member of RigStation, startQso, holds the callsign, prefix and number, so the values are written once. I choose a name different from typeQso because the station fixture already has a typeQso that takes those three texts, and a same-named member in RigStation would hide it. Finishing and committing remain explicit in the tests, since they are two short calls whose names already say what happens.

Take BandTyped, whose underlying value is 2. Under the present chain, 2 is below 5, the value of ListQsoShown, so F5ABC, F and 01051 are typed. The shared condition then presses Return in Mode_A, and the loop presses Down twice in Bande_A, which its comment gives as 21 Mhz. In the new function the BandTyped case calls startQso, presses Return in Mode_A and presses Down twice in Bande_A. The events and their order are the same. Two plain key presses replace the loop, whose condition mixed a counter with the step test.

Insert, with value 6, is the opposite example. Now only the click on Insert_Saisie happens, because 6 is not below 5 and no other condition names it. The new case contains just that click. ListQsoShown likewise only selects row 0. The thing to get right is that neither case calls startQso, and that Deferred triggers Mnu_Date_Auto_Non before it does. Each case also needs its own break, since a fall-through would mix two steps.

No new test is needed, because this code is itself the setup of a test and the existing rows exercise every path of the switch if, as is probably so, the table uses each enumerator. The comparisons after the step, including the rig's frequency and the displayed band and mode, are untouched, so a mistake in moving a key press should show up there. The enum keeps its enumerators and their order, so its metatype declaration needs no change, and the fetched before value is simply handed to doStep.

@@ -45,6 +45,8 @@
   QString rigState() const { return c<QLabel>("Etat_Radio")->text(); }
   QString band() const { return c<QComboBox>("Bande_A")->currentText(); }
   QString mode() const { return c<QComboBox>("Mode_A")->currentText(); }
+  // The QSO these tests enter, typed up to its number.
+  void startQso() { typeQso(QStringLiteral("F5ABC"), QStringLiteral("F"), QStringLiteral("01051")); }
   // FREQ, MODE and SUBMODE of the last QSO in the standard export (as
   // Fichier's item writes it), then as kept beside the log.
   QString lastRigFields() {
@@ -69,6 +71,42 @@
 }
 
 enum class Before { Nothing, BandAndModePassed, BandTyped, ModeChosen, Deferred, ListQsoShown, Insert };
+
+// What the operator does before the rig moves, whole for each step.
+void doStep(RigStation& s, Before step) {
+  switch (step) {
+    case Before::Nothing:
+      s.startQso();
+      break;
+    case Before::BandAndModePassed:
+      s.startQso();
+      QTest::keyClick(s.c("Mode_A"), Qt::Key_Return);
+      QTest::keyClick(s.c("Bande_A"), Qt::Key_Return);
+      break;
+    case Before::BandTyped:
+      s.startQso();
+      QTest::keyClick(s.c("Mode_A"), Qt::Key_Return);
+      QTest::keyClick(s.c("Bande_A"), Qt::Key_Down);
+      QTest::keyClick(s.c("Bande_A"), Qt::Key_Down);  // 21 Mhz
+      break;
+    case Before::ModeChosen:
+      s.startQso();
+      QTest::keyClick(s.c("Mode_A"), Qt::Key_Down);  // CW
+      break;
+    case Before::Deferred:
+      s.c<QAction>("Mnu_Date_Auto_Non")->trigger();
+      s.startQso();
+      s.enter("Date_A", QStringLiteral("01/03/16"));
+      s.enter("Heure_A", QStringLiteral("18:30"));
+      break;
+    case Before::ListQsoShown:
+      s.program->windows.selectQso(0);
+      break;
+    case Before::Insert:
+      s.c<QPushButton>("Insert_Saisie")->click();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
              qPrintable(s.rigState()));
     QCOMPARE(s.c("Etat_Radio")->palette().color(QPalette::WindowText), QColor(160, 0, 0));
     QCOMPARE(s.frequency(), QStringLiteral("fréquence inconnue"));
-    s.typeQso(QStringLiteral("F5ABC"), QStringLiteral("F"), QStringLiteral("01051"));
+    s.startQso();
     s.finishQso();
     s.commit();
     QCOMPARE(s.lines(), QList<QByteArray>{logLine("F5ABC", "F", "01051", "04/03/16", "09:05", "SSB", "14 Mhz")});
@@ -158,20 +196,7 @@
     RigStation s(rig.port, {}, crlf({logLine("G4AAA", "G", "00001", "01/01/16", "12:00", "FM ", "28 Mhz")}));
     QTRY_COMPARE(s.frequency(), QStringLiteral("14025.30 kHz  USB"));
     QCOMPARE(s.band(), QStringLiteral("14 Mhz"));
-    if (before == Before::Deferred) s.c<QAction>("Mnu_Date_Auto_Non")->trigger();
-    if (before == Before::ListQsoShown) s.program->windows.selectQso(0);
-    if (before == Before::Insert) s.c<QPushButton>("Insert_Saisie")->click();
-    if (before < Before::ListQsoShown) s.typeQso(QStringLiteral("F5ABC"), QStringLiteral("F"), QStringLiteral("01051"));
-    if (before == Before::BandAndModePassed || before == Before::BandTyped)
-      QTest::keyClick(s.c("Mode_A"), Qt::Key_Return);
-    if (before == Before::BandAndModePassed) QTest::keyClick(s.c("Bande_A"), Qt::Key_Return);
-    for (int i = 0; i < 2 && before == Before::BandTyped; ++i)  // 21 Mhz
-      QTest::keyClick(s.c("Bande_A"), Qt::Key_Down);
-    if (before == Before::ModeChosen) QTest::keyClick(s.c("Mode_A"), Qt::Key_Down);  // CW
-    if (before == Before::Deferred) {
-      s.enter("Date_A", QStringLiteral("01/03/16"));
-      s.enter("Heure_A", QStringLiteral("18:30"));
-    }
+    doStep(s, before);
     QCOMPARE(setRig(rig.port, movedTo, movedMode), QString());
     QTRY_VERIFY(s.frequency().startsWith(QString::number(movedTo / 1000) + u'.') &&
                 s.frequency().contains(QStringLiteral("kHz  ") + movedMode));
